The window icon tests only run a game whose sprite sheet is a single row of two solid-colour tiles. That cannot show whether a tile number is counted left to right and then down, or whether the cut starts at the right pixel and keeps its orientation. Extend the tests to a sheet with several columns and two rows whose pixels all differ, and check tiles from both rows. Tile 0, and a number just past the end of the larger sheet, should be checked to give the built-in icon. The existing cases must keep their expectations.

The helper icons_of_probe builds its own sprite sheet, and that sheet is fixed: 32 by 16 pixels, with red for x below 16 and blue for the rest. A test can choose only the tile number, so every icon cut from a sheet comes from one row holding two flat colours. The weakness lies in the test input, because the program itself promises more than such a sheet can reveal.

The header for the icon code says that slice_sprite_tile counts from 1, left to right and then top to bottom, and that it gives none for index 0 or for an index beyond the sheet's whole tiles. With one row, the "top to bottom" half of that rule has no effect. An implementation that counted down the columns first would compute column 1, row 0 for tile 2 of the present sheet, which is the same blue tile that the correct order gives.

The flat colours hide a second group of mistakes. Tile 2 is expected to be 256 pixels of 00 00 ff ff, so a tile that is mirrored, transposed or turned upside down looks identical to the correct one. The built-in icon does not help here, because it is a separate image and never passes through the sheet cutting.

I therefore want the sheet to be an input of icons_of_probe, carrying its width, height and RGBA bytes together. The present red and blue sheet moves into a small function of its own and keeps its pixels, its size and the explicit length of 4 that protects the zero bytes. The existing tests then name that sheet when they call the probe, and they expect what they expect today.

A default argument for the sheet would leave the old calls untouched, but a reader of a test would then not see which sheet the tile number refers to. Since the meaning of 3 depends entirely on the sheet, I prefer to state it at each call. I also decide against making the existing sheet larger for all cases, because tile 3 would then exist and the check that it lies past the end would lose its point.

For the second sheet I store the pixel's x in red and its y in green, with blue at 0 and alpha at 255. As long as both edges stay within 256 pixels, no two pixels are alike, so a wrong offset or orientation gives a wrong value. Every pixel stays opaque, because transparency is a separate question that this sheet does not need to raise. I choose three columns and two rows, 48 by 32 pixels, because unequal counts also expose code that divides by the number of rows where it should divide by the number of columns.

Tile 4 shows the difference. On the present sheet it does not exist, so it could only ask for the built-in icon. On the 48 by 32 sheet, index 3 after subtracting 1 gives column 0 and row 1, so its top left pixel is x 0, y 16. That pixel is 00 10 00 ff in RGBA and 0xff001000 once packed. Counting down the columns first would give column 1 and row 1 instead, whose first pixel is 0xff101000. Tile 3 separates the two orders as well: the correct first pixel is 0xff200000, while the wrong order gives 0xff100000.

The expected tile has to be cut out of the sheet in the test, and I do this by copying 16 rows of 16 pixels from a given column and row. I write the column and row next to each tile number in the test instead of computing them from the number. Otherwise the test would repeat the very arithmetic it is meant to check. Tiles 1, 3, 4 and 6 cover both ends of both rows, and a trace with the tile number tells which one fails. The result goes to expect_six_sizes_of as source16, so the sizes 16 to 256 are required for these tiles as well.

The fallback deserves two more inputs. Tile 0 is the number just below the first tile, and code that subtracts 1 from an unsigned index without checking it first could go wrong there. The documented result is no tile, and apply_for_game then uses the built-in icon. Tile 7 is the first number past the six tiles of the larger sheet, so it pins the upper bound where the number of rows matters, which tile 3 on the single row cannot do.

The cost is six more runs of the game, four for the tiles and two for the fallback. I accept that, because the order of tiles is then checked end to end, with the icon read back from the window. I leave out a sheet whose edges are not multiples of 16, since the game may also load that sheet for drawing, and how it treats the leftover strip still has to be checked. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
 struct WindowIcon {
   int size;
   std::vector<std::uint32_t> argb;
+};
+
+// A sprite sheet for the probe: rgba holds width * height pixels row by row, 4 bytes each.
+struct Sheet {
+  int width;
+  int height;
+  std::string rgba;
 };
 
 // The images of an `xprop ... 32c '=$0+' _NET_WM_ICON` line: width, height,
@@ -55,17 +62,32 @@
   return c(3) << 24 | c(0) << 16 | c(1) << 8 | c(2);
 }
 
-// Runs the probe in a folder with a sheet of two 16-pixel tiles (red, blue)
-// and answers the window's icons.
-std::vector<WindowIcon> icons_of_probe(std::optional<int> tile) {
+// One row of two 16-pixel tiles (red, blue).
+Sheet red_blue_sheet() {
+  Sheet sheet{32, 16, {}};
+  // The explicit length 4 is needed because the pixels contain zero bytes, which would end a plain
+  // C string early.
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x)
+      sheet.rgba += x < 16 ? std::string("\xff\x00\x00\xff", 4) : std::string("\x00\x00\xff\xff", 4);
+  return sheet;
+}
+
+// columns * rows 16-pixel tiles in which no two pixels are alike: red is the pixel's x in the
+// sheet, green its y. Holds for sheets of up to 256 pixels a side.
+Sheet gradient_sheet(int columns, int rows) {
+  Sheet sheet{columns * 16, rows * 16, {}};
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x)
+      for (const int channel : {x, y, 0, 255}) sheet.rgba += static_cast<char>(channel);
+  return sheet;
+}
+
+// Runs the probe in a folder with the given sheet and answers the window's icons.
+std::vector<WindowIcon> icons_of_probe(const Sheet& sheet, std::optional<int> tile) {
   TempDir dir;
   fs::copy_file(fixture_path("export/icon_probe/main.lua"), dir.path() / "main.lua");
-  std::string sheet;
-  // The explicit length 4 is needed because the pixels contain zero bytes, which would end a plain
-  // C string early.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) sheet += x < 16 ? std::string("\xff\x00\x00\xff", 4) : std::string("\x00\x00\xff\xff", 4);
-  auto png = icon::encode_png(sheet, 32, 16);
+  auto png = icon::encode_png(sheet.rgba, sheet.width, sheet.height);
   EXPECT_TRUE(png);
   dir.write("sprites.png", png ? *png : "");
   ProcessOptions o = game_options(dir);
@@ -75,6 +97,16 @@
   auto r = run_pomki({"run", "."}, o);
   EXPECT_EQ(r.status, 0) << r.err;
   return parse_icons(read_file(dir.path() / "out.txt"));
+}
+
+// The RGBA pixels of the 16-pixel tile at a column and row of the sheet, both counted from 0.
+std::string tile_pixels(const Sheet& sheet, int column, int row) {
+  std::string out;
+  for (int y = 0; y < 16; ++y) {
+    const int first = (row * 16 + y) * sheet.width + column * 16;
+    out += sheet.rgba.substr(static_cast<size_t>(first) * 4, 16 * 4);
+  }
+  return out;
 }
 
 void expect_six_sizes_of(const std::vector<WindowIcon>& icons, const std::string& source16) {
@@ -94,14 +126,31 @@
   std::string blue;
   for (int p = 0; p < 256; ++p) blue += std::string("\x00\x00\xff\xff", 4);
   // Tiles count from 1, so 2 is the blue right half of the sheet.
-  expect_six_sizes_of(icons_of_probe(2), blue);
+  expect_six_sizes_of(icons_of_probe(red_blue_sheet(), 2), blue);
+}
+
+TEST(WindowIcon, TilesCountLeftToRightThenDown) {
+  struct Place {
+    int tile, column, row;
+  };
+  // Both ends of both rows. Three columns and two rows, so that mixing the two up shows.
+  const std::array<Place, 4> places{{{1, 0, 0}, {3, 2, 0}, {4, 0, 1}, {6, 2, 1}}};
+  const Sheet sheet = gradient_sheet(3, 2);
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << "tile " << p.tile);
+    expect_six_sizes_of(icons_of_probe(sheet, p.tile), tile_pixels(sheet, p.column, p.row));
+  }
 }
 
 TEST(WindowIcon, BuiltinIconWithoutATileOrWhenItDoesNotFit) {
   auto builtin = icon::builtin();
   ASSERT_TRUE(builtin);
   const std::string pixels = icon::image_to_rgba(builtin->get());
-  expect_six_sizes_of(icons_of_probe(std::nullopt), pixels);
+  expect_six_sizes_of(icons_of_probe(red_blue_sheet(), std::nullopt), pixels);
+  // Tiles count from 1, so 0 names none.
+  expect_six_sizes_of(icons_of_probe(red_blue_sheet(), 0), pixels);
   // The sheet has only two tiles, so 3 lies past its end and the built-in icon is expected again.
-  expect_six_sizes_of(icons_of_probe(3), pixels);
+  expect_six_sizes_of(icons_of_probe(red_blue_sheet(), 3), pixels);
+  // The same just past the last tile of a sheet with two rows.
+  expect_six_sizes_of(icons_of_probe(gradient_sheet(3, 2), 7), pixels);
 }
